The formula tests draw molecules with single, double and triple bonds but never with aromatic ones, and they always run DefineConn with its default count. DefineConn can count an aromatic bond either by a Kekule structure or as one, and that choice decides how many implicit hydrogens reach the formula and the weight. Please let a drawing and a table row choose the count, keeping today's behaviour where none is given. Then cover aromatic benzene, pyridine, phenol, naphthalene and a ring carrying a phenyl group under both counts, so that a mix-up between the two is caught.

The text, the weight and the record all rest on the number of implicit hydrogens. That number is what remains of an atom's valency once its bonds are counted. In these tests the counting happens inside Drawing::formula(), which calls molecule.DefineConn() without an argument and then returns molecule.DetermineFormula(). So whatever count DefineConn uses by default is the one count these tests can exercise.

I know from the molecule interface that DefineConn takes a ValenceCount with two values. Kekule counts aromatic bonds by the orders of a Kekule structure worked out on a copy, and it is the default. AsDrawn counts every bond by its drawn type, with an aromatic bond as one. The two differ only for aromatic bonds, which are bonds of type 4, and none of the existing cases draws such a bond. A swap of the two counts would therefore probably pass unnoticed here.

Benzene shows how far apart the results are. Take six carbons in a ring of type 4 bonds. Under Kekule each carbon has one single and one double ring bond, so it uses three of its four valences and takes one hydrogen. The formula is C6 H6 and the weight is 78.11364. Under AsDrawn each carbon uses two valences and takes two hydrogens, which gives C6 H12 and 84.16128. With the present formula() only the first result can be asked for, because there is no way to pass the count.

The natural place for the choice is a parameter of formula() that defaults to ValenceCount::Kekule and is handed on to DefineConn. Since that is also the default of DefineConn itself, a call to formula() without an argument does what it does today. I considered letting the new cases call DefineConn and DetermineFormula on the molecule directly. That would bypass expectFormulas, and with it the comparison of the weight bits and of the IQ flag, which are the checks I most want to apply to aromatic drawings too.

For the tables, Case gets one more member after weight, with ValenceCount::Kekule as its default member initializer. Case stays an aggregate, so rows with four values still compile and keep their meaning, and a row that wants the other count names it as a fifth value. expectFormulas then passes c->count to formula(), and its other checks stay as they are. Putting the member last matters, because any earlier position would force every existing row to change.

Drawing aromatic rings by hand would mean a loop in each case, so I want a helper in Drawing. aromaticRing takes the atom codes, adds the atoms through atom(), joins neighbours with type 4 bonds and finally joins the last atom to the first. It returns the number of the first atom, so that a substituent can be attached there. It works from the current atom count and not from 1, so it stays correct if a drawing already holds other atoms. The codes come as a std::initializer_list<int>, which needs its own include.

The value 4 gets a name, Drawing::kAromatic, because naphthalene needs it outside the helper. I keep it in the class next to the function that uses it. The constant headers may well have a name for it already, but that would still have to be checked, and a local one is in keeping with tests that spell out their expectations independently of the code under test.

Naphthalene is the most interesting of the carbon rings. I draw it as a ring of ten with one aromatic bond from atom 1 to atom 6, which splits it into two rings of six. The two shared carbons have three aromatic bonds each. By a Kekule structure one of those bonds is double, so the carbon is full and adds nothing, and the eight other carbons give H8. As drawn, each shared carbon has used three valences and adds one hydrogen, while the other eight add two each, which makes H18. A count that treated every ring carbon alike would get this wrong even if benzene came out right.

Pyridine brings in an atom of another valency. By Kekule the nitrogen uses all three of its valences in the ring and adds no hydrogen, so the result is C5 H5 N. As drawn it uses two and adds one, and the five carbons add ten, which gives C5 H11 N. Phenol adds a single bond from the ring to an atom outside it. Its ring carbon is full under Kekule and keeps one hydrogen as drawn, so the expected texts are C6 H6 O and C6 H12 O, with the hydroxyl hydrogen included in both.

I also want one row that shows what AsDrawn leaves alone. Ethylene with a drawn double bond must give C2 H4 under that count, because a double bond still counts as two there. Without this row, an AsDrawn that counted every bond as one would satisfy all the aromatic cases. I leave out rings for which no Kekule structure exists, such as an odd ring of carbons, because what DefineConn does with them is not something I can derive from its description.

A table row always starts from a fresh Drawing, so it cannot show whether one count leaks into the next. A separate test therefore asks the same benzene drawing three times, first by Kekule, then as drawn, then by Kekule again. It expects C6 H6, C6 H12 and C6 H6, and it checks that the record follows along with the text. The last step also checks the exact weight bits. It would reveal a Kekule count that wrote its bond orders into the drawing, or a total that was not reset.

Group atoms deserve a case of their own, because they bring a fixed formula from the library and take no hydrogens by valency. A phenyl group, number 2, on an aromatic ring gives C12 H10 by Kekule. As drawn, the ring contributes C6H11 and the group still contributes C6H5, so the total is C12 H16. The difference of six hydrogens lies entirely in the drawn ring. This test uses the GroupFormula fixture, since it needs the library double.

The expected weights follow the existing convention: they are written as sums of the published masses in double, and expectFormulas rounds them once to single precision. The new rows use only kC, kH, kN and kO. I expect the bit comparison to hold for them, provided the library supplies the group's weight as precisely as a sum of the same masses, which the new test itself would confirm.

The comment at the top of the file describes formula() and the table rows, so it should say that both accept a count and which one applies when none is given. Otherwise a reader would have to find the default in two separate declarations. No production code is involved, and the existing cases keep both their inputs and their expectations.

@@ -4,13 +4,15 @@
  * runs DefineConn, then DetermineFormula, which returns the text and leaves the weight and the
  * record in the molecule. Most cases are table rows run through expectFormulas, which makes a
  * fresh Drawing for each row. The group tests use the same path but depend on a groups library
- * supplied by their fixture.
+ * supplied by their fixture. formula() and a table row also take the ValenceCount by which
+ * DefineConn counts aromatic bonds; where none is given, it is ValenceCount::Kekule.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "core/chem_codes.h"
 #include "core/formula.h"
@@ -60,8 +62,20 @@
         return number;
     }
     void bond(std::uint32_t a, std::uint32_t b, int type = 1) { molecule.appendBond(a, b, type); }
-    std::string formula() {
-        molecule.DefineConn();
+    // The bond type of an aromatic bond.
+    static constexpr int kAromatic = 4;
+    // Adds one atom for each code and joins them into a ring of aromatic bonds. Returns the number
+    // of the first atom; the others follow it in the order of the codes.
+    std::uint32_t aromaticRing(std::initializer_list<int> codes) {
+        const std::uint32_t first = molecule.nAtoms() + 1;
+        for (const int code : codes) atom(code);
+        const std::uint32_t last = molecule.nAtoms();
+        for (std::uint32_t k = first; k < last; ++k) bond(k, k + 1, kAromatic);
+        bond(last, first, kAromatic);
+        return first;
+    }
+    std::string formula(ValenceCount count = ValenceCount::Kekule) {
+        molecule.DefineConn(count);
         return molecule.DetermineFormula();
     }
 
@@ -75,6 +89,8 @@
     std::function<void(Drawing&)> draw;
     const char* text;
     double weight;
+    // How aromatic bonds use up valences; it makes no difference to a drawing without them.
+    ValenceCount count = ValenceCount::Kekule;
 };
 
 // The expected weight is summed in double and rounded to single once, so a result that lost its
@@ -85,7 +101,7 @@
         SCOPED_TRACE(c->name);
         Drawing drawing;
         c->draw(drawing);
-        EXPECT_EQ(drawing.formula(), c->text);
+        EXPECT_EQ(drawing.formula(c->count), c->text);
         // The weight enters stored keys: its single-precision bits must be exact.
         EXPECT_EQ(bits(drawing.molecule.MolWeight()), bits(static_cast<float>(c->weight)))
             << drawing.molecule.MolWeight() << " vs " << static_cast<float>(c->weight);
@@ -189,6 +205,53 @@
          "C H O", kC + kH + kO},
     };
     expectFormulas(std::begin(cases), std::end(cases));
+}
+
+TEST(DetermineFormula, CountsAromaticBondsAsTheCallerAsks) {
+    const auto benzene = [](Drawing& d) { d.aromaticRing({6, 6, 6, 6, 6, 6}); };
+    const auto pyridine = [](Drawing& d) { d.aromaticRing({7, 6, 6, 6, 6, 6}); };
+    const auto phenol = [](Drawing& d) {
+        const auto carbon = d.aromaticRing({6, 6, 6, 6, 6, 6});
+        d.bond(carbon, d.atom(8));
+    };
+    const auto naphthalene = [](Drawing& d) {
+        // A ring of ten with a bond across it, from atom 1 to atom 6, makes two rings of six.
+        const auto first = d.aromaticRing({6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+        d.bond(first, first + 5, Drawing::kAromatic);
+    };
+    const auto ethylene = [](Drawing& d) {
+        const auto c1 = d.atom(6), c2 = d.atom(6);
+        d.bond(c1, c2, 2);
+    };
+    // By a Kekule structure every ring atom here has one double bond. As drawn an aromatic bond
+    // counts as one, so every ring atom has one valence more to fill with hydrogen.
+    const Case cases[] = {
+        {"benzene by Kekule", benzene, "C6 H6", 6 * kC + 6 * kH, ValenceCount::Kekule},
+        {"benzene as drawn", benzene, "C6 H12", 6 * kC + 12 * kH, ValenceCount::AsDrawn},
+        // The nitrogen is full by Kekule and takes one hydrogen as drawn.
+        {"pyridine by Kekule", pyridine, "C5 H5 N", 5 * kC + 5 * kH + kN, ValenceCount::Kekule},
+        {"pyridine as drawn", pyridine, "C5 H11 N", 5 * kC + 11 * kH + kN, ValenceCount::AsDrawn},
+        {"phenol by Kekule", phenol, "C6 H6 O", 6 * kC + 6 * kH + kO, ValenceCount::Kekule},
+        {"phenol as drawn", phenol, "C6 H12 O", 6 * kC + 12 * kH + kO, ValenceCount::AsDrawn},
+        // The two shared carbons have three aromatic bonds: no hydrogen by Kekule, one as drawn.
+        {"naphthalene by Kekule", naphthalene, "C10 H8", 10 * kC + 8 * kH, ValenceCount::Kekule},
+        {"naphthalene as drawn", naphthalene, "C10 H18", 10 * kC + 18 * kH, ValenceCount::AsDrawn},
+        // A drawn double bond still counts as two.
+        {"ethylene as drawn", ethylene, "C2 H4", 2 * kC + 4 * kH, ValenceCount::AsDrawn},
+    };
+    expectFormulas(std::begin(cases), std::end(cases));
+}
+
+TEST(DetermineFormula, AnotherCountOfAromaticBondsReplacesTheFormula) {
+    Drawing drawing;
+    drawing.aromaticRing({6, 6, 6, 6, 6, 6});
+    EXPECT_EQ(drawing.formula(ValenceCount::Kekule), "C6 H6");
+    EXPECT_EQ(drawing.formula(ValenceCount::AsDrawn), "C6 H12");
+    EXPECT_EQ(FormulaToText(drawing.molecule.BFormula()), "C6H12");
+    // The bonds are still aromatic after both counts, so the first result comes back.
+    EXPECT_EQ(drawing.formula(ValenceCount::Kekule), "C6 H6");
+    EXPECT_EQ(FormulaToText(drawing.molecule.BFormula()), "C6H6");
+    EXPECT_EQ(bits(drawing.molecule.MolWeight()), bits(static_cast<float>(6 * kC + 6 * kH)));
 }
 
 TEST(DetermineFormula, AnEmptyMoleculeHasNoFormula) {
@@ -233,6 +296,20 @@
     expectFormulas(std::begin(cases), std::end(cases));
 }
 
+TEST_F(GroupFormula, TheCountOfAromaticBondsLeavesTheGroupAlone) {
+    const auto phenylOnRing = [](Drawing& d) {
+        const auto carbon = d.aromaticRing({6, 6, 6, 6, 6, 6});
+        d.bond(carbon, d.atom(139, [](TSingleAtom& a) { a.GroupID = 2; }));
+    };
+    // The group brings C6H5 under both counts; the drawn ring gives C6H5 by Kekule and C6H11 as
+    // drawn.
+    const Case cases[] = {
+        {"phenyl group on a ring by Kekule", phenylOnRing, "C12 H10", 12 * kC + 10 * kH, ValenceCount::Kekule},
+        {"phenyl group on a ring as drawn", phenylOnRing, "C12 H16", 12 * kC + 16 * kH, ValenceCount::AsDrawn},
+    };
+    expectFormulas(std::begin(cases), std::end(cases));
+}
+
 TEST_F(GroupFormula, WithoutTheLibraryAGroupAddsNothing) {
     // Both calls are needed: the folder now points away from the library, and the release drops
     // the copy in use. Otherwise group 2 could still add its phenyl and give C7 H8.
